`orbel render` warns when a single frame may take long, but says nothing when the frames are moderate and the film as a whole takes hours. Someone who renders such a film in one go learns too late that `--resume` would have let them stop and continue. When the estimated time of the whole film exceeds one hour, print a note with that time in minutes that points to `--resume`. Leave it out where `--resume` or `--restart` is already given, where two outputs are named, or where the film has no more than the usual 60 frames of one chunk.

`warnOfLongFrames` estimates the first, middle and last frame of the plan, keeps the largest estimate in `most`, and prints a note only if that one exceeds `longFrame`, which is 10 seconds. The number of frames plays no part in this. A film can therefore stay below the limit on every sampled frame and still run for hours, and the user hears nothing about it before rendering begins.

The missing information matters because the command offers two ways to render. `run` picks `inChunks` when `options.resume` or `options.restart` is set, and `inOneGo` otherwise. `resumeFilm` is declared to render only what is missing when it is called again, whereas a film made in one go has no such continuation. The start of a long film is the moment to say so, and the estimates needed for it are already being computed there.

I reuse the three estimates instead of asking the renderer about every frame. Estimating each frame of a long film would read the parameters and the shape thousands of times for what remains a rough guess. For the film I want the mean of the three, not the maximum: if a stroke grows so that the samples are 0, 2 and 4 seconds, the mean of 2 is a fair value per frame, while the maximum would double the total. The frame note keeps using the maximum, since it speaks about the worst frame.

Suppose each sampled frame has 20 million stamps and negligible outline evaluations. `WorkEstimate::seconds` then gives 2 seconds. With 2000 frames, the present code compares 2 with 10 and prints nothing. With the new check the total is 4000 seconds, which is above 3600, and the note says about 67 min, rounded up in the same way as the frame note. With 1000 such frames the total is 2000 seconds and the command stays silent, as it does today.

Both notes can apply to one film. With 300 frames of 20 seconds and 200 million stamps each, the present note says that a frame may take about 1 min and suggests a larger "Adjust Step". That note stays as it is, and the film note follows it with 100 min. They give different advice, so I see no reason for one to suppress the other.

The suggestion has to be one that the user can follow. `checkNamed` reports a problem when both `-o` and `--raw` are given together with chunked rendering, so recommending `--resume` to someone with two outputs would lead straight into a refusal; I leave the note out there. It is equally pointless when chunks are already selected. It also helps little when the film fits into a single chunk, so I compare the frame count with `usualChunkFrames`, which is 60, and say nothing up to and including that number. A film of 60 very slow frames still gets the frame note.

The condition `options.resume || options.restart` already stands in both `run` and `checkNamed`, and the new check would be a third copy. I give it one small helper, which also takes over the remark that restart alone selects chunks. The function that prints the notes now needs the options besides the plan, and its name should cover the film as well as the frame. It is still called under the existing condition on `quiet` and JSON progress, so neither a quiet run nor the JSON stream gets the new text. The estimate is documented as one thread's work, so the stated time is probably too high on a machine with many processors; the frame note has the same limitation, and "about" covers both.

A test should pin down that a film whose estimate is above an hour gets the note with its minutes, and that the same film with fewer frames does not. It should also confirm silence with `--resume`, with `--restart`, with two outputs, with 60 frames, with `quiet` and with JSON progress. Since the note comes before rendering starts, such a test probably needs to interrupt the film early instead of waiting for it.

@@ -46,6 +46,11 @@
                                       : tellInWords(err, progressStyle(options.quiet));
 }
 
+/// Whether the film is made in resumable chunks: restart alone selects them, too.
+bool wantsChunks(const RenderOptions& options) {
+    return options.resume || options.restart;
+}
+
 /// What a rendering has at hand from its checks to its last word.
 struct Rendering {
     const RenderOptions& options;
@@ -76,17 +81,32 @@
     }
 };
 
-/// A frame of millions of stamps may still be wanted, but nobody should wonder where it is.
-void warnOfLongFrames(ScenePlan* plan, std::ostream& err) {
+/// Points to --resume when a film of `frames` frames takes long in one go and chunks would help.
+void suggestChunks(const RenderOptions& options, long frames, double seconds, std::ostream& err) {
+    constexpr double longFilm = 3600.0; // seconds
+    // Chunked rendering refuses two outputs, and a film of a single chunk gains little from it.
+    const bool twoOutputs = options.output && options.rawFolder;
+    if (wantsChunks(options) || twoOutputs || frames <= usualChunkFrames || seconds <= longFilm) {
+        return;
+    }
+    err << "note: the whole film may take about " << std::ceil(seconds / 60)
+        << " min; add --resume to be able to stop it and go on later\n";
+}
+
+/// A frame of millions of stamps or a film of hours may still be wanted, but nobody should wonder
+/// where it is.
+void warnOfLongWork(const RenderOptions& options, ScenePlan* plan, std::ostream& err) {
     constexpr double longFrame = 10.0; // seconds
     FrameRenderer renderer(plan, {}, {});
     const FrameRange& frames = plan->frames;
     WorkEstimate most;
+    double sampled = 0.0; // seconds of the three estimated frames together
     // Only the first, middle and last frames are estimated; for frames 0 to 100 these are 0, 50
-    // and 100. The largest estimate decides.
+    // and 100. The largest estimate decides about the frame, their mean about the film.
     for (const long frame : {frames.first, (frames.first + frames.last) / 2, frames.last}) {
         const WorkEstimate work = renderer.estimate(frame);
         most = work.seconds() > most.seconds() ? work : most;
+        sampled += work.seconds();
     }
     if (most.seconds() > longFrame) {
         // Minutes and millions are rounded up: an estimate of 95 s shows as "2 min".
@@ -94,6 +114,8 @@
             << " min: it has some " << std::ceil(most.stamps / 1e6)
             << " million stamps; a larger \"Adjust Step\" takes fewer\n";
     }
+    const double wholeFilm = sampled / 3 * static_cast<double>(frames.count());
+    suggestChunks(options, frames.count(), wholeFilm, err);
 }
 
 ExitCode run(const Rendering& rendering, std::ostream& err) {
@@ -105,11 +127,10 @@
     callbacks.frameWritten = [&](long frame) { rendering.teller.frameWritten(frame); };
     const RenderOptions& options = rendering.options;
     if (!options.quiet && options.progress != "json") {
-        warnOfLongFrames(rendering.plan, err);
+        warnOfLongWork(options, rendering.plan, err);
     }
-    // restart alone also selects chunked rendering.
-    const FilmResult film = options.resume || options.restart ? rendering.inChunks(callbacks)
-                                                              : rendering.inOneGo(callbacks);
+    const FilmResult film =
+        wantsChunks(options) ? rendering.inChunks(callbacks) : rendering.inOneGo(callbacks);
     rendering.teller.ended(film, rendering.request.outputs.names());
     // Profile times are printed only when the film was not refused.
     if (options.profile && film.end != FilmEnd::Refused) {
@@ -126,7 +147,7 @@
     }
     // Chunked rendering allows one output, so giving both -o and --raw is a problem only with
     // --resume or --restart.
-    if (options.output && options.rawFolder && (options.resume || options.restart)) {
+    if (options.output && options.rawFolder && wantsChunks(options)) {
         problems->add({commandLine, "--resume", "two outputs are named",
                        "a film that is made in chunks has one: leave out -o or --raw"});
     }
